The settings location tests rely on the program's folder being read-only while its runtime folder stays writable. Today the check before them tries only the first of the three mounts and never looks at whether the folder really refuses writes. A machine that fails a later mount gives failures instead of a skip, and a folder that stays writable is tested as if it were read-only. Skip the tests, with the reason, wherever that setup cannot be had. When the started process ends before the device is woken, the failure should say so instead of blaming the settings file.

The tests stand on a condition that the machine has to provide: the program's folder refuses writes and the runtime folder inside it accepts them. `SetUp` is the place that decides whether the machine can do this, and it skips when the answer is no. The question it asks today is narrower than the condition. The probe runs one command, `mount --bind -o ro "$1" "$1"`, and looks only at its exit status.

The launcher does more than that. `MountAndRun` makes the same read-only bind mount, then binds `$2` onto itself, then remounts it with `remount,bind,rw`, and only then reaches `exec "$3"`. So two of the three mounts are never tried before the tests commit to running. Suppose the first mount works and the remount is refused, which is conceivable in a container with restricted mounts. The probe exits with 0, nothing is skipped, and the launched shell ends with the status of the failed `mount` without starting the program. A limit of the machine is then reported as a defect of the program.

The second gap is quieter. An exit status of 0 from `mount` says that the command succeeded, not that the folder is read-only. The kernel does not apply `ro` when it first makes a bind mount; the `mount` tool has to follow with a remount, and a tool that does not do so leaves the folder writable. With such a tool the present probe still gives 0, and the program would run in a folder it can write. Whatever the test then finds, it no longer speaks about an installed copy.

I want one script to answer both questions, so I put the three mounts and the check in `MountAndCheck` and define `MountAndRun` as that script followed by `exec "$3"`. The probe runs the first and the launcher the second, so they cannot drift apart again. I could instead copy the two missing mounts into the probe's inline string, but that repeats the arrangement that caused the mismatch. For the same reason a small helper, `in_mount_namespace`, builds the command for both, with the folder as `$1` and the runtime folder as `$2`. `ProgramCopy` puts the program's path last on the launcher, so it still arrives as `$3`.

For the check itself I prefer a real attempt over reading mount options. The script tries to create `mount-check` in `$1`. On a read-only mount `touch` fails, also for root, and the script goes on. If `touch` succeeds, the script removes the file, says on standard error that the folder can still be written, and exits with 1. It then creates and removes the same file in `$2`, where failure is the bad outcome. Parsing the mount table would tell me what the options claim, while the attempt tells me what the program will meet.

Taking the two machines again: where the remount of `$2` is refused, the probe goes from exit status 0 to 1 and the tests are skipped with the error from `mount` in the message. Where `ro` has no effect, the probe also goes from 0 to 1, and the skip message carries the script's own sentence. On a machine where the setup works, the probe gives 0 before and after, and the program starts in the same three mounts as today.

Side effects need some care. The probe runs in a mount namespace of its own, so its mounts go away with it, but a file created through a writable bind would land in the real folder. That is why the script removes `mount-check` before it reports. In the normal case nothing is ever created in the program's folder, and the file in the runtime folder is gone before `exec`. Running the check again at launch costs very little and means that the program never starts in a folder that has not been checked.

One misleading message remains. If the launched shell or the program ends early, `device_woken` waits out its patience, and the test then claims that the program did not open the port of the file it should read. I keep the result of `device_woken`, first ask `program.exit()`, and fail with a description of the ending when there is one. The original assertion follows with its text intact, so a program that runs but reads the wrong file is still reported as it is now. In a good run this adds no new demand, because the program has to be alive for `window_shown` right afterwards anyway.

The existing cases already pin down the behaviour of the program, and none of their expectations needs to change. What has to hold now is the ground under them: three successful mounts, a refused write in the folder and an accepted one in the runtime folder. The opening comment should also say that the tests are skipped where this cannot be had, since a skip is then an answer about the machine and not about the program.

@@ -2,7 +2,8 @@
 // here because it is mounted read-only, which stops root too. It reads its
 // settings from the user's settings folder when a file is there, otherwise
 // from the file shipped beside it, and writes them to the user's folder at
-// exit, leaving the shipped file alone.
+// exit, leaving the shipped file alone. Where the folder cannot be made
+// read-only with its runtime folder still writable, the tests are skipped.
 #include "e2e_test.h"
 
 #include "run_process.h"
@@ -16,10 +17,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// In a mount namespace of the program's own: mounts $1 read-only, its
-// runtime folder $2 writable again, and runs the program $3.
-const std::string MountAndRun =
-    R"(mount --bind -o ro "$1" "$1" && mount --bind "$2" "$2" && mount -o remount,bind,rw "$2" && exec "$3")";
+// In a mount namespace of the program's own: mounts $1 read-only and its
+// runtime folder $2 writable again, then tries both by making a file. A
+// mount that succeeds does not prove that "ro" took effect. Ends with
+// status 1, and the reason on standard error, when either is not so.
+const std::string MountAndCheck = R"(
+mount --bind -o ro "$1" "$1" && mount --bind "$2" "$2" && mount -o remount,bind,rw "$2" || exit 1
+if touch "$1/mount-check" 2>/dev/null; then
+    rm "$1/mount-check"
+    echo "$1 can still be written after its read-only mount" >&2
+    exit 1
+fi
+touch "$2/mount-check" && rm "$2/mount-check" || exit 1
+)";
+// The same, and then runs the program $3.
+const std::string MountAndRun = MountAndCheck + R"(exec "$3")";
 // Runs the script $0 with the rest as its arguments in a new mount namespace.
 const std::string InNewMountNamespace = R"(exec unshare --mount --propagation private /bin/sh -c "$0" sh "$@")";
 
@@ -34,17 +46,25 @@
     void SetUp() override {
         PenrelayTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const ProcessResult probe =
-            run_process({"/bin/sh", "-c", InNewMountNamespace, R"(mount --bind -o ro "$1" "$1")", folder()});
+        // Everything the launcher does before it runs the program.
+        const ProcessResult probe = run_process(in_mount_namespace(MountAndCheck));
         if (probe.exitStatus != 0)
-            GTEST_SKIP() << "no read-only bind mount here (needs root and mount namespaces): " << probe.err;
-        session().set_launcher(
-            {"/bin/sh", "-c", InNewMountNamespace, MountAndRun, folder(), session().runtime_folder()});
+            GTEST_SKIP() << "no read-only folder with a writable runtime folder here "
+                            "(needs root and mount namespaces): "
+                         << probe.err;
+        session().set_launcher(in_mount_namespace(MountAndRun));
         session().add_environment("XDG_CONFIG_HOME=" + configHome_.path());
     }
 
     std::string folder() { return fs::path(session().program_path()).parent_path().string(); }
     std::string own_file() const { return configHome_.path() + "/penrelay/penrelay.INI"; }
+
+    // The command that runs the script in a new mount namespace, with the
+    // program's folder as its $1 and the runtime folder as its $2; an
+    // argument put after them is its $3.
+    std::vector<std::string> in_mount_namespace(const std::string& script) {
+        return {"/bin/sh", "-c", InNewMountNamespace, script, folder(), session().runtime_folder()};
+    }
 
     TempFolder configHome_;
 };
@@ -61,7 +81,12 @@
     }
 
     ChildProcess& program = session().start();
-    ASSERT_TRUE(session().device_woken()) << "the program did not open the port of the file it should read";
+    const ::testing::AssertionResult woken = session().device_woken();
+    // An early end is no matter of which file was read: the mounts may have
+    // failed this time, and then the program never ran.
+    const std::optional<ChildExit> early = program.exit();
+    ASSERT_FALSE(early) << "the mounts failed or the program ended early: " << describe(*early);
+    ASSERT_TRUE(woken) << "the program did not open the port of the file it should read";
     XWindowInfo window;
     ASSERT_TRUE(session().window_shown(program, window, MainWindowType));
     program.signal(SIGTERM);
